When the plug-in browser's list is empty, its message often gives the wrong reason. The favourites tab says there is no favourite yet, even when plug-ins are starred and the search has filtered them out, or none of them is installed. An empty recent list or plug-in folder just says "Nothing found", and so does a search over bundles that are not scanned yet. The message should give the actual reason and, while searching, say which other tabs have matches and how many, so the user knows what to do next.

The message for an empty list is chosen in `paint` by a single comparison: if `tab` equals `favouritesTab` it draws `noFavouriteText`, otherwise it draws `nothingFoundText`. That choice knows which tab is open, but it does not know why the tab has no rows. Several different situations therefore share two sentences, and in some of them the sentence is simply false.

The clearest false case is the favourites tab. Suppose two plug-ins are starred, the search box holds "eq", neither starred name or maker contains it, and three installed plug-ins do. The present lines draw "No favourite yet: click the star of a plug-in", although two favourites exist. With the new lines the message is "Nothing found", and under it "In the other tabs: INSTALLED 3", assuming that neither the recent list nor the references match. The user learns that the search is the cause and where the plug-ins are.

The second case is a tab that is empty before any search. If the recent list is empty and the search box is too, the present lines draw "Nothing found", as if something had been searched for. The new lines draw "No plug-in loaded yet". In the same way, an installed tab without a bundle says that there is no VST3 plug-in in the usual folders. If stars exist but yield no row, the favourites tab says that none of the starred plug-ins is installed.

The third case concerns scanning. A `CatalogueEntry` in the `listed` state has not been examined yet, and its vendor may be unknown, so a search for a maker can miss a plug-in that will match once its bundle is scanned. On the installed tab I count those entries, and a fruitless search then says "Nothing found so far: 12 bundles are not scanned yet" when twelve are left. One remaining bundle gets its own singular wording.

I count `listed` entries instead of asking the catalogue's progress whether a scan is running. The entries are the same copy the rows are built from, so the message and the rows agree. A progress flag is read separately and could still be set when the last change message is handled, leaving a stale sentence with no further message to correct it. The entry state also stays truthful when the scanner cannot run at all, because the bundles are then indeed not scanned.

To separate an empty tab from an unsuccessful search, `emptyListText` first asks `searchWords` whether the text contains any words. A text of blanks gives none, so it is treated like an empty search box, which matches how the rows are filtered. When there are words, the function builds the rows of the current tab once more with an empty search. If that is also empty, the tab's own reason is used, otherwise the search is to blame.

This means that a user without a single star who types "eq" still reads the advice to click a star, which is right, and now also gets the second line with the matches in the other tabs. I keep both parts because they answer different questions: why this tab is empty, and where the search would succeed. When no other tab has a match, the second line is left out altogether.

The counts come from `rowsForTab`, the same function that fills the list. A second matching rule written for the message could drift from the real one, and the number would then differ from what the user sees after clicking the tab. The loop skips the current tab and takes the names from `tabInfo`, so they are the words on the keys. It runs over the size of that table, whose order already has to agree with the tab constants, and I widen the comment there to say so.

The recent list needs care, because `rebuildRows` loads it only when the recent tab is open. Without it, matches in the recent list would be missed from every other tab. I leave that condition alone and let `emptyListText` load the list for the other tabs, and only when there are words to search for. An ordinary rebuild with rows therefore costs no more than it does now, apart from storing an empty string.

The remaining question is where to compute the text. Doing it in `paint` would read stored settings and build rows whenever the panel is painted, and a blinking caret in the search box probably causes such paints regularly. It could also describe a newer state of the catalogue than the rows on screen. `rebuildRows` already has the sources, the tab and the search text together, so the text is made there, right after the selection has been settled.

`paint` needs to find that text later, and I attach it to the component through `getProperties()`, which JUCE provides for data of this kind. A dedicated private member would work too, but it would mean changing the class declaration for one string that is used only between these two functions. The property is written on every rebuild, with an empty string when there are rows, so an old message does not linger. Should the panel be painted before a rebuild has run, the default is `nothingFoundText`.

The drawing call changes from `drawText` to `drawFittedText`, because the message may now contain a line break and a single-line call would not show two lines. It keeps the same font, colour, bounds and centred justification. A message too wide for the list is no longer cut with an ellipsis but may wrap or be squeezed a little, which suits these sentences better since their important part is often at the end.

`collectTexts` repeats by hand the wording that no component can report, and its list names `noFavouriteText` and `nothingFoundText`. The new sentences have to join them, or whatever relies on the full set of texts would miss them. I make every wording a constant at the top, so the place that builds the message and the place that reports it share one spelling. The counts are plain digits after the tab names, without brackets, so the messages use only ordinary letters, digits and punctuation.

A test should pin down each reason separately: no star at all, stars hidden by the search, an empty recent list, and a fruitless search with one and with several unscanned bundles. It should also check that the other tabs are named with the same counts their rows give, and that a search of blanks behaves like none. The public behaviour that existing callers use, such as `rebuildRows`, `setTab` and the rows themselves, is unaffected, because the message is derived after the rows and the selection and changes neither.

@@ -17,6 +17,8 @@
 #include "ui/Fonts.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+
 namespace trelka::plugin
 {
 namespace
@@ -32,9 +34,9 @@
     const char* tooltip;
 };
 
-// The position here is the tab number that setTab stores and that is compared with recentTab and
-// favouritesTab, so the order must agree with those constants. resized measures exactly four tab
-// keys.
+// The position here is the tab number that setTab stores and that is compared with the constants
+// of BrowserTab, so the order must agree with them. The text for an empty list names the other tabs
+// by it too. resized measures exactly four tab keys.
 constexpr TabInfo tabInfo[] = {
     { "INSTALLED", "Every VST3 installed in the usual folders" },
     { "FAVOURITES", "The plug-ins you starred" },
@@ -44,8 +46,82 @@
 
 constexpr const char* searchTooltip = "Type part of a name or a maker; Enter loads the selected plug-in";
 constexpr const char* searchPrompt = "Search a plug-in or a maker";
+constexpr const char* noneInstalledText = "No VST3 plug-in in the usual folders";
 constexpr const char* noFavouriteText = "No favourite yet: click the star of a plug-in";
+constexpr const char* favouritesGoneText = "None of the plug-ins you starred is installed";
+constexpr const char* noRecentText = "No plug-in loaded yet";
 constexpr const char* nothingFoundText = "Nothing found";
+constexpr const char* nothingSoFarText = "Nothing found so far:";
+constexpr const char* oneUnscannedText = "1 bundle is not scanned yet";
+constexpr const char* manyUnscannedText = "bundles are not scanned yet";
+constexpr const char* otherTabsText = "In the other tabs:";
+
+// The component property in which rebuildRows leaves the text for an empty list to paint.
+const juce::Identifier emptyTextProperty { "emptyListText" };
+
+// Why a tab has no row even when no search narrows it.
+juce::String emptyTabText (int tab, const BrowserSources& sources)
+{
+    switch (tab)
+    {
+        case installedTab: return noneInstalledText;
+        case favouritesTab: return sources.favourites.isEmpty() ? noFavouriteText : favouritesGoneText;
+        case recentTab: return noRecentText;
+        default: break;
+    }
+    return nothingFoundText;
+}
+
+// What to say when the search hides every row of a tab. A bundle not examined yet may lack its
+// maker and its plug-ins' names, so on the installed tab the answer may still change.
+juce::String fruitlessSearchText (int tab, const std::vector<CatalogueEntry>& entries)
+{
+    if (tab != installedTab)
+        return nothingFoundText;
+
+    const auto unscanned = (int) std::count_if (entries.begin(), entries.end(), [] (const CatalogueEntry& entry)
+                                                { return entry.state == CatalogueEntry::listed; });
+    if (unscanned == 0)
+        return nothingFoundText;
+
+    const auto rest = unscanned == 1 ? juce::String (oneUnscannedText)
+                                     : juce::String (unscanned) + " " + manyUnscannedText;
+    return juce::String (nothingSoFarText) + " " + rest;
+}
+
+// The other tabs that have rows for the search text, each with their number, for example
+// "In the other tabs: INSTALLED 3, REFERENCES 1"; empty when there is none.
+juce::String matchesInOtherTabs (int tab, const BrowserSources& sources, const juce::String& searchText)
+{
+    juce::StringArray matches;
+    for (int other = 0; other < (int) std::size (tabInfo); ++other)
+    {
+        if (other == tab)
+            continue;
+
+        const auto count = (int) rowsForTab (other, sources, searchText).size();
+        if (count > 0)
+            matches.add (juce::String (tabInfo[other].name) + " " + juce::String (count));
+    }
+    return matches.isEmpty() ? juce::String()
+                             : juce::String (otherTabsText) + " " + matches.joinIntoString (", ");
+}
+
+// The text for a tab without rows: the reason, and on a second line where else the search matches.
+juce::String emptyListText (int tab, BrowserSources sources, const juce::String& searchText)
+{
+    // Blanks alone narrow nothing, so they count as no search.
+    if (searchWords (searchText).isEmpty())
+        return emptyTabText (tab, sources);
+
+    if (tab != recentTab)
+        sources.recent = loadRecentPlugins();
+
+    const bool emptyWithoutSearch = rowsForTab (tab, sources, juce::String()).empty();
+    const auto reason = emptyWithoutSearch ? emptyTabText (tab, sources) : fruitlessSearchText (tab, sources.entries);
+    const auto elsewhere = matchesInOtherTabs (tab, sources, searchText);
+    return elsewhere.isEmpty() ? reason : reason + "\n" + elsewhere;
+}
 } // namespace
 
 PluginBrowser::PluginBrowser() : PluginBrowser (getCatalogue())
@@ -200,6 +276,8 @@
     // A star given to a bundle before it was scanned stays with the plug-ins found in it.
     favourites = followScannedBundles (sources.entries);
     sources.favourites = favourites;
+    // The other tabs need the recent list only when a search leaves them empty; emptyListText
+    // loads it then.
     if (tab == recentTab)
         sources.recent = loadRecentPlugins();
 
@@ -209,6 +287,11 @@
     // Follows the index in case the earlier plug-in is no longer among the rows; -1 means no
     // selection and must not reach the vector.
     selectedIdentifier = selected >= 0 ? rows[(size_t) selected].identifier : juce::String();
+
+    // Made here and not in paint, so that it describes the same sources as the rows and is not
+    // worked out again at every repaint.
+    getProperties().set (emptyTextProperty,
+                         rows.empty() ? emptyListText (tab, std::move (sources), search.getText()) : juce::String());
 
     layOutList();
     list->repaint();
@@ -304,10 +387,11 @@
 
     if (rows.empty())
     {
+        // The text may hold a line break, which drawText would not follow.
+        const auto text = getProperties().getWithDefault (emptyTextProperty, nothingFoundText).toString();
         g.setFont (ui::font (10.5f, ui::SemiBold, 0.08f));
         g.setColour (white (0.6f));
-        g.drawText (tab == favouritesTab ? noFavouriteText : nothingFoundText, viewport.getBounds(),
-                    juce::Justification::centred, true);
+        g.drawFittedText (text, viewport.getBounds(), juce::Justification::centred, 2);
     }
 }
 
@@ -360,7 +444,9 @@
     for (const auto* word : { searchPrompt, "LOAD INTO A", "LOAD INTO B", "SHOWN", "NAME", "MAKER", "TYPE",
                               "VST3 BUNDLES", "SCANNING", "EACH IN ITS OWN PROCESS", "FAILS TO OPEN",
                               "FAIL TO OPEN AND ARE KEPT OUT", "NOT SCANNED YET", "INSTRUMENT", "REFERENCE",
-                              "RECENT", noFavouriteText, nothingFoundText, "does not answer within",
+                              "RECENT", noneInstalledText, noFavouriteText, favouritesGoneText, noRecentText,
+                              nothingFoundText, nothingSoFarText, oneUnscannedText, manyUnscannedText,
+                              otherTabsText, "does not answer within",
                               "crashes when it opens", "holds no plug-in this host can open", "the scanner is missing",
                               "the scanner could not write its result", "the scanner does not start",
                               "the temporary folder is missing" })
